The discovery tests spell out the same sequence for every asset folder they look at: find the folder, list its subfolders, then list the files in them. It appears for Weapon, Missile and Ship, and each time the folder's name is written twice, once as the kind and once inside the path. The setup takes up space that should go to the expectations, and a slip in one copy would still compile. Please state the sequence once and have both tests use it, with the same inputs, the same expected lists and every existing check kept.

Each asset folder in these tests goes through three calls. `FindAssetFolder` makes the `AssetFolder`, `ListSubfolders` fills its `subfolders`, and `ListAssetFiles` loops over those subfolders and fills `files`. Only the last step has a helper of its own, so the sequence is written out for `weapons`, again for `missiles` and again for `ships`. The order matters, because the loop reads the `subfolders` that `ListSubfolders` wrote. If one copy lacked that call, the file list would come back empty, and the failure would look like a fault in discovery.

The first call also repeats itself. For weapons it receives `Section::kWeapons`, the kind `"Weapon"` and the path `data.Join("Weapon/")`. The path is always the kind followed by a slash, so the second literal adds no information. It does leave room for a mismatch, since a kind of `"Ship"` beside a path of `"Missile/"` compiles without complaint. Deriving the path from the kind removes that possibility.

I want one local function, `Discover`, that runs all three stages and returns the finished `AssetFolder`. `ListAssetFiles` exists only to serve this sequence, so its loop can move into the new function. Keeping it as a separate layer would leave two helpers where one is enough. With the result returned by value, each test can hold it as a `const AssetFolder`, which shows that nothing changes the folder once discovery is done.

I considered creating the `FolderTree` and the `Report` inside the function as well, which would shorten the parameter list. However, `FolderTree` is documented as one tree per scan, with its listings kept for the tree's lifetime, and the first test passes the same tree for weapons and for missiles. That sharing resembles a real scan, so I pass both objects in and leave their creation to the tests. A fixture class could hold them too, but for two tests it is more machinery than a function with a few parameters.

One ordering detail changes. Today the first test compares `weapons.subfolders` between the second and third stages, and with a single call the comparison happens after the files are added. The loop only appends to `files`, which its comment already relies on, so the expected value is still `bare`, `empty`, `hgn_gun`, `Hgn_Laser`, `odd`. The check also gains a little, because it would now notice if adding files disturbed the subfolder list. The comment above it still reads correctly, since the file comparison that shows `bare` and `empty` yielding nothing remains below it.

Take weapons as an example. At present the path argument is `data.Join("Weapon/")`. Under the new function `kind` is `"Weapon"`, so `std::string(kind) + "/"` gives `"Weapon/"` and `Join` receives the same text. The extension `.wepn` and `NameRule::kMatchSubfolder` are passed on unchanged, and the expected files are still `hgn_gun\HGN_GUN.WEPN`, `Hgn_Laser\hgn_laser.wepn` and `odd\ODD.wepn`. For missiles, `"Missile"` becomes `"Missile/"` and the rule stays `kAnyName`, so `hgn_mine\.miss` and `hgn_mine\spare.MISS` are still expected beside `hgn_mine\hgn_mine.miss`.

Lifetimes need a moment's care, because `AssetFolder::kind` is a `std::string_view`. The function must give `FindAssetFolder` its own `kind` parameter, which views a string literal in each call, and not a view of the temporary string built for the path. That temporary only has to last until `Join` returns, and `Join` returns a `std::string` of its own. Walking `folder.subfolders` while passing `&folder` to `AddSubfolderFiles` is as safe as it is now, for the reason the existing comment gives, so the comment stays with the loop and only its spelling of the member access changes.

The comment at the top of the file says that the tests themselves find the folder and list its contents, so it has to say that they do this through `Discover`. No new case is needed, because the existing expectations already pin what matters: the subfolder list, the files under both name rules, and the listing order for ships, which ends with `_under\_under.ship`. All of those comparisons keep their present values, so a mistake in the shared sequence would show up in them directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the discovery stages on folders written for each test and compares the files found, as
- * "folder\file" text, with the expected list. Both tests write the files first, then find the
- * asset folder, list its subfolders and list the files in them, since each stage reads what the
- * one before filled in. The report is passed along but not examined.
+ * "folder\file" text, with the expected list. Both tests write the files first, then call
+ * Discover, which finds the asset folder, lists its subfolders and lists the files in them, in
+ * that order, since each stage reads what the one before filled in. The report is passed along
+ * but not examined.
  */
 #include "scan/discovery.h"
 
@@ -13,15 +14,21 @@
 namespace morvane {
 namespace {
 
-// Every asset file of `folder`, subfolder by subfolder, as the scan finds them.
-void ListAssetFiles(FolderTree& tree, std::string_view extension, NameRule rule,
-                    AssetFolder* folder, Report& report) {
-  // AddSubfolderFiles appends to folder->files and leaves subfolders alone, so the list being
+// The asset folder `kind` of `data` after every discovery stage: its subfolders listed, then its
+// asset files, subfolder by subfolder, as the scan finds them.
+AssetFolder Discover(const DataFolder& data, FolderTree& tree, Section section,
+                     std::string_view kind, std::string_view extension, NameRule rule,
+                     Report& report) {
+  AssetFolder folder =
+      FindAssetFolder(tree, data.path(), section, kind, data.Join(std::string(kind) + "/"));
+  ListSubfolders(tree, &folder, report);
+  // AddSubfolderFiles appends to folder.files and leaves subfolders alone, so the list being
   // walked stays valid.
-  for (const std::string& subfolder : folder->subfolders) {
-    AddSubfolderFiles(FindSubfolderFiles(tree, extension, rule, *folder, subfolder), subfolder,
-                      folder, report);
+  for (const std::string& subfolder : folder.subfolders) {
+    AddSubfolderFiles(FindSubfolderFiles(tree, extension, rule, folder, subfolder), subfolder,
+                      &folder, report);
   }
+  return folder;
 }
 
 std::vector<std::string> Entries(const std::vector<AssetFile>& files) {
@@ -50,21 +57,17 @@
 
   FolderTree tree(SystemFileSystem());
   Report report;
-  AssetFolder weapons =
-      FindAssetFolder(tree, data.path(), Section::kWeapons, "Weapon", data.Join("Weapon/"));
-  ListSubfolders(tree, &weapons, report);
+  const AssetFolder weapons = Discover(data, tree, Section::kWeapons, "Weapon", ".wepn",
+                                       NameRule::kMatchSubfolder, report);
   // Subfolders are listed whether or not they hold a weapon file, so "bare" and "empty" appear
   // here and yield nothing below. The readme.wepn beside them is no folder and is left out.
   EXPECT_EQ(weapons.subfolders, (Lines{"bare", "empty", "hgn_gun", "Hgn_Laser", "odd"}));
-  ListAssetFiles(tree, ".wepn", NameRule::kMatchSubfolder, &weapons, report);
   // A folder named like a weapon file is taken too: it is reported when it cannot be read.
   EXPECT_EQ(Entries(weapons.files),
             (Lines{"hgn_gun\\HGN_GUN.WEPN", "Hgn_Laser\\hgn_laser.wepn", "odd\\ODD.wepn"}));
 
-  AssetFolder missiles =
-      FindAssetFolder(tree, data.path(), Section::kMissiles, "Missile", data.Join("Missile/"));
-  ListSubfolders(tree, &missiles, report);
-  ListAssetFiles(tree, ".miss", NameRule::kAnyName, &missiles, report);
+  const AssetFolder missiles = Discover(data, tree, Section::kMissiles, "Missile", ".miss",
+                                        NameRule::kAnyName, report);
   EXPECT_EQ(Entries(missiles.files),
             (Lines{"hgn_mine\\.miss", "hgn_mine\\hgn_mine.miss", "hgn_mine\\spare.MISS"}));
 }
@@ -78,10 +81,8 @@
   }
   FolderTree tree(SystemFileSystem());
   Report report;
-  AssetFolder ships =
-      FindAssetFolder(tree, data.path(), Section::kShips, "Ship", data.Join("Ship/"));
-  ListSubfolders(tree, &ships, report);
-  ListAssetFiles(tree, ".ship", NameRule::kMatchSubfolder, &ships, report);
+  const AssetFolder ships = Discover(data, tree, Section::kShips, "Ship", ".ship",
+                                     NameRule::kMatchSubfolder, report);
   // The order is that of names compared in upper case: '1' is 49, 'A' to 'Z' are 65 to 90 and '_'
   // is 95, so "_under" comes last. Compared in lower case, where 'a' is 97, it would come before
   // "Alpha".
